Handing a child to the background reaper is supposed to return without waiting for that child. When the reaper thread cannot be started, however, `reap_pid_in_background` waits in the calling thread until the child ends. For a program that is deliberately left running, that can freeze the caller for hours. The call should return promptly in this case too. The child should remain counted as pending, and it should be reaped later, once it has ended and the program next hands over a child, spawns one or asks for the pending count. Behaviour with a working reaper thread should stay as it is.

The purpose of `reap_pid_in_background` is in its name: the caller gives up a child and carries on. The normal path does this. It puts the pid on `r.pids`, makes the thread that runs `reaper_loop` if there is none yet, and wakes it. The `catch` branch breaks the promise. When `std::thread` throws, it takes the pid off the list again, unlocks, and calls `waitpid` with options 0, which blocks until the child ends.

The comment in that branch gives the motive: reap here rather than leave a zombie behind. That is reasonable for a child that has just been killed, because it is normally gone in a moment. It is wrong for a child that is meant to keep running. The file explorer support starts a program and immediately calls `reap_in_background` on it, precisely because nobody is going to wait for it. A zombie costs one entry in the process table, whereas a blocked caller costs the user the whole thread.

Take a child that sleeps for 30 seconds, handed over while no thread can be made. Under the present code the pid is pushed, the thread fails, the pid is popped, and the caller sits in `waitpid` for about 30 seconds. Meanwhile `background_reaper_pending` gives 0 if nothing else is listed, although a child is still being waited for. Under the new code the pid stays on the list, the call returns, and the pending count is 1 until the child has ended and is reaped.

So the failure branch must not wait, and it must not forget the pid either. The list already holds exactly what is needed, so I leave the pid there and treat the missing thread as a temporary condition. `thread_running` stays false after a failure, which means that a later call can try again. Once a thread does start, `reaper_loop` finds a list that is not empty, so its wait predicate holds at once and it needs no separate wake-up for the older entries.

What remains is who gives the list that later chance. I want one helper, `catch_up_locked`, that does nothing when the thread runs, and otherwise reaps the children that have ended and tries to make the thread for those that still run. Three places call it: `reap_pid_in_background` itself, the start of `spawn_process`, and `background_reaper_pending`. Spawning is a natural moment, because that is when process table entries matter. The pending count needs it because code that polls for zero would otherwise never see the number fall in a process without a reaper thread.

I considered retrying thread creation in a loop with a short sleep, but that still holds up the caller, and for an unknown time. A SIGCHLD handler would change the signal setup of the whole program for a rare failure. Starting the reaper thread before the first spawn would make the failure less likely, but it would still need an answer for when that start fails. Keeping the pid and trying again is the smallest answer, and it reuses the sweep that the loop already performs. I move that sweep into `reap_ended_locked`, so that the loop and the helper cannot drift apart.

One detail in `reap_pid_in_background` needs care. Today it returns as soon as `reap_now(pid)` says that the child is gone. If I kept that early return, handing over a child that has already ended would skip the older entries left without a thread. I therefore remember the result, push the pid only when the child is not gone, and call the helper either way. For example, if pid 4000 was left on the list and has since ended, handing over pid 4001, which has also ended, clears both.

Locking stays simple. The helper runs with `r.mutex` held, as the sweep in `reaper_loop` does, so two threads can neither sweep at once nor both start a reaper. A new thread blocks on that mutex until the caller lets go of it. The pids on the list belong to children that nobody has reaped, so the kernel cannot give those numbers to other processes while they wait there.

There is a cost: if no thread can ever be made and the program never again spawns, hands over or counts children, an ended child stays a zombie until the program exits. I accept that, since the alternative is the present freeze. Running out of memory in `push_back` still ends the program, because the function is `noexcept`; that is so today and is a separate question.

A test should run in a fresh process where the reaper thread has not started yet. It would spawn a sleeping child, make thread creation fail, probably through a process limit, which does not bind a privileged user, and hand the child over. It should check that the call returns while the child still runs and that the count is 1. After the limit is restored and the child ends, the count should reach 0 and no zombie should remain.

@@ -68,6 +68,8 @@
 struct Reaper {
   std::mutex mutex;
   std::condition_variable wake;
+  // Handed over and not yet reaped. While no thread can be made they wait
+  // here for the next `catch_up_locked`.
   std::vector<pid_t> pids;
   bool thread_running = false;
 };
@@ -90,44 +92,61 @@
   }
 }
 
+// Reaps the children on the list that have ended. The caller holds the mutex.
+void reap_ended_locked(Reaper& r) noexcept {
+  std::erase_if(r.pids, [](pid_t pid) { return reap_now(pid); });
+}
+
 void reaper_loop() {
   Reaper& r = reaper();
   std::unique_lock lock(r.mutex);
   for (;;) {
     r.wake.wait(lock, [&] { return !r.pids.empty(); });
-    std::erase_if(r.pids, [](pid_t pid) { return reap_now(pid); });
+    reap_ended_locked(r);
     if (!r.pids.empty()) r.wake.wait_for(lock, std::chrono::milliseconds(20));
   }
+}
+
+// Does the reaper thread's work while there is no such thread: reaps the
+// children on the list that have ended, and tries to make the thread for
+// those that still run. It never waits for a child. The caller holds the
+// mutex.
+void catch_up_locked(Reaper& r) noexcept {
+  if (r.thread_running) return;
+  reap_ended_locked(r);
+  if (r.pids.empty()) return;
+  try {
+    std::thread(reaper_loop).detach();
+    r.thread_running = true;
+  } catch (...) {
+    // No thread to spare: the children stay on the list for the next call.
+    // A zombie for a while is better than a caller that waits for a program
+    // left to run.
+  }
+}
+
+void catch_up_on_reaping() noexcept {
+  Reaper& r = reaper();
+  std::lock_guard lock(r.mutex);
+  catch_up_locked(r);
 }
 
 }  // namespace
 
 void reap_pid_in_background(pid_t pid) noexcept {
   if (pid <= 0) return;
-  if (reap_now(pid)) return;
+  const bool gone = reap_now(pid);
   Reaper& r = reaper();
-  std::unique_lock lock(r.mutex);
-  r.pids.push_back(pid);
-  if (!r.thread_running) {
-    try {
-      std::thread(reaper_loop).detach();
-      r.thread_running = true;
-    } catch (...) {
-      // No thread to spare: reap here rather than leave a zombie behind.
-      r.pids.pop_back();
-      lock.unlock();
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
-    }
-  }
-  r.wake.notify_all();
+  std::lock_guard lock(r.mutex);
+  if (!gone) r.pids.push_back(pid);
+  catch_up_locked(r);
+  if (!gone) r.wake.notify_all();
 }
 
 std::size_t background_reaper_pending() noexcept {
   Reaper& r = reaper();
   std::lock_guard lock(r.mutex);
+  catch_up_locked(r);  // without a thread the count would never fall
   return r.pids.size();
 }
 
@@ -616,6 +635,8 @@
 
 std::expected<ChildProcess, SpawnError> spawn_process(const SpawnOptions& options) {
   ignore_sigpipe();
+  // Children left without a reaper thread get another chance here.
+  catch_up_on_reaping();
 
   UniqueFd in_read, in_write, out_read, out_write, err_read, err_write;
   if (options.pipe_stdin) {
